Data sets in an iPod database are found only if they lie at or after the current read position. When the playlist data set is stored ahead of the track data set, the track search skips it and the later playlist search reports that no mhsd-header exists, so the playlists are lost. Finding a data set should not depend on the order in which the file stores them.

FindDataSet searches for "mhsd" from ctx.DBPos to the end of the buffer and skips every set whose type is not the wanted one. Nothing returns to a skipped set. The track reader asks for type 1 and the playlist reader for type 2, with the tracks read first, so the present code relies on the type 2 set being stored after the type 1 set. If it is stored before, the playlist search starts behind it, logs Msg::NoMhsdHeader and returns false, although the set is intact.

I let the search wrap around once. When the first pass finds no further header, a second pass runs from 0 to the position where the cursor stood on entry. I prefer this to resetting DBPos to 0 before every search, because a set after the cursor keeps priority over one before it, and the two passes together examine the buffer about once. That matters because the bytes searched are counted in ctx.work, which is supposed to stay in proportion to the file. For the same reason the second pass goes through ctx.search, which takes an upper bound, whereas ctx.find always runs to the last index.

Take a 1000-byte buffer with a 100-byte database header, a type 2 set at 100 with length 300 and a type 1 set at 400 with length 600. The search for type 1 skips from 100 to 400 and succeeds. Suppose reading the tracks leaves DBPos at 1000. Today the search for type 2 finds nothing from 1000 and fails. With the second pass it finds the set at 100, and a set header length of 96 puts DBPos at 196.

The skip rule needs care in the second pass. It measures the move from the cursor, which then starts at 0 rather than at a record. A type 3 set at 100 with length 90 would fail cursorPassesRecord, since 0 + 90 is not greater than 100, and an intact set would be treated as damage. In the second pass I therefore measure from the set itself, which moves the cursor to 190. The first pass keeps its present arithmetic.

A cursor that starts beyond the buffer size most likely comes from a damaged length, so it gets no second pass and fails as it does today. A cursor exactly at the size is the normal case after reading the last set, so it does get one. If neither pass finds the type, DBPos returns to where the first pass ended and Msg::NoMhsdHeader is logged once. A wanted set before the cursor whose lengths are damaged now reaches the length check instead of counting as missing. Tests should cover the reversed order, a short unrelated set at the front, and a type that is absent altogether.

@@ -40,10 +40,25 @@
   return false;
 }
 
+// The search has up to two passes: from the cursor to the end of the buffer, then from the start of
+// the buffer to where the cursor stood. So the data sets may be stored in any order, and the two
+// passes together still examine the buffer only about once.
 bool FindDataSet(ParseContext& ctx, qint32 type) {
+  const qint64 start = ctx.DBPos;
+  qint64 firstPassEnd = start;
+  bool secondPass = false;
   for (;;) {
-    const qint64 pos = ctx.find("mhsd", ctx.DBPos);
+    const qint64 pos = secondPass ? ctx.search("mhsd", ctx.DBPos, start) : ctx.find("mhsd", ctx.DBPos);
+    // A cursor that starts past the buffer comes from a damaged length and gets no second pass.
+    if (pos < 0 && !secondPass && start <= ctx.buffer.size()) {
+      secondPass = true;
+      firstPassEnd = ctx.DBPos;
+      ctx.DBPos = 0;
+      continue;
+    }
     if (pos < 0) {
+      // A type found in neither pass leaves the cursor where the first pass ended.
+      if (secondPass) ctx.DBPos = firstPassEnd;
       ctx.logText(Msg::NoMhsdHeader);
       return false;
     }
@@ -59,14 +74,16 @@
       return false;
     }
     if (foundType != type) {
+      // The second pass starts at 0 and not at a record, so there the move counts from the set.
+      const qint64 from = secondPass ? pos : ctx.DBPos;
       // A skipped data set that does not move the cursor past itself would be found again and
       // again: as good as no data set at all.
-      if (!cursorPassesRecord(ctx.DBPos, totalLength, pos)) {
+      if (!cursorPassesRecord(from, totalLength, pos)) {
         ctx.logText(Msg::NoMhsdHeader);
         return false;
       }
       // The cursor moves by the skipped set's total length, and the search resumes from there.
-      ctx.DBPos += totalLength;
+      ctx.DBPos = from + totalLength;
       continue;
     }
     if (lengthIsDamaged(ctx.buffer, pos, totalLength) || headerLength <= 0) {
